In the streams sheet, stepping the stream number up can get stuck when a split's branches are not adjacent in the stream list. The step returns to the stream already shown, so later streams cannot be reached that way. Stepping up should move on past the later branches.

When a step up lands on a later branch of a split, `DestinoPaso` starts at the split's first branch `f` and advances `k` while the stream still carries split `b`. That assumes the branches form one unbroken run. They need not: splitting a part of an existing split appends the new streams at the end of the list, so unrelated streams can sit between two groups of branches. The scan from `f` then stops at the first gap, which can lie before the target index `t`.

Take indices 0 to 3 in split 0, index 4 unsplit, indices 5 to 8 in split 0 again and index 9 unsplit. From number 5 with `delta` 1, `t` is 5 and `f` is 0. The present loop stops at `k` = 4 and returns `{4, false}`, which is the stream already on show, so pressing up again changes nothing. Searching onward from `t` skips 6, 7 and 8 and returns `{9, false}`. With a single run at 0 to 3 followed by an unsplit index 4, a step onto index 1 gives index 4 under both versions.

Starting the old `while` at `t` would fix that example but not two interleaved splits. With index 0 in split 0, 1 in split 1, 2 in split 0, 3 in split 1 and 4 unsplit, a step up from number 2 would then stop at index 3, a later branch of split 1, which is shown under number 2 again. So I look for the next stream that `PrimeraRama` maps to itself, meaning it is in no split or is the first branch of its split. In this example that is index 4.

If only later branches follow `t`, the result is still `f`, the rule the present comment gives for a run that reaches the end of the list. This now also holds after a gap: with 0 to 3 in split 0, 4 unsplit and 5 the last stream and in split 0, a step up from number 5 gives index 0 instead of 4. The early return for `delta < 1` or `t == f` stays as it is. A test should pin down the gap, the interleaved splits, the gap with a branch last in the list, and the single run.

@@ -28,6 +28,10 @@
 std::int32_t SplitDe(const CDiagrama& d, std::int32_t i) {
   return d.m_corrientes[static_cast<std::size_t>(i)].m_split;
 }
+
+// Whether stream i is shown under its own number: it is in no split, or it is the first branch of
+// its split.
+bool TieneNumeroPropio(const CDiagrama& d, std::int32_t i) { return PrimeraRama(d, i) == i; }
 
 }  // namespace
 
@@ -65,12 +69,13 @@
   const std::int32_t f = PrimeraRama(d, t);
   // A false aceptado makes the up-down show the first branch's number instead of its own value.
   if (delta < 1 || t == f) return {f, false};
-  // Up onto a later branch: past the run, or back to its first branch when
-  // the run reaches the end of the list.
-  std::int32_t k = f;
+  // Up onto a later branch: on to the next stream with a number of its own, or back to the split's
+  // first branch when only later branches follow. The search starts after t, not at f, because
+  // other streams may lie between the branches of a split.
   const std::int32_t n = d.GetNumCorrientes();
-  while (SplitDe(d, k) == b && k < n - 1) ++k;
-  return {SplitDe(d, k) == b ? f : k, false};
+  for (std::int32_t k = t + 1; k < n; ++k)
+    if (TieneNumeroPropio(d, k)) return {k, false};
+  return {f, false};
 }
 
 void CambiarCorrienteYRamas(CDiagrama& d, std::int32_t i,
